The tests for the loopback redirect receiver only deliver a matching redirect in the easiest way: sent whole, to a receiver that already listens, before anyone waits for it. A real sign-in is usually waiting when the browser arrives. Please cover a redirect that ends a sleeping wait after refused requests have left it alone, one that arrives in several pieces, one sent before listening starts, an error redirect carrying the awaited state, and a redirect collected after the receiver is cancelled. Existing checks should stay as strict as they are.

The receiver's main job is to hand a redirect to a caller that is already blocked in `waitForRedirect`. The two tests that put a wait on a second thread end it in other ways: one moves the clock to the deadline, the other requests a stop. Neither shows that an arriving redirect ends a sleeping wait. If the receiver stored the redirect but forgot to notify the condition variable, both of them would still pass.

The helpers explain part of the gap. `roundTrip` opens the socket, sends the whole request with one `send`, reads until the receiver closes and then closes the descriptor. A test that wants to send half a request, do something else and then send the rest cannot use it. Besides that, `SetUp` calls `listen` before any test body runs, so the fixture's own receiver cannot show what happens to a browser that connects earlier.

The receiver's header makes promises that suit these cases. Connections wait in the backlog until `listen()`, an error redirect with the attempt's state counts as the redirect, and `waitForRedirect()` still returns an earlier redirect after `cancel()`. I base the new expectations on those statements and on what the existing checks already establish, because the tests have to pass with the receiver as it is.

I split `roundTrip` into its steps instead of giving it a list of pieces or a callback. `sendText` sends whatever text it gets, and `readAnswer` collects bytes until the receiver closes. `roundTrip` then connects, calls both and closes the socket, so its callers still get the same answer, or "refused" when the connection fails. A parameter for pieces would serve the split request but not the case where `listen` has to happen between sending and reading. The separate steps serve both.

The request text moves into `getRequest`, so a test that drives the socket itself sends the same bytes as `get`. The predicate from `SetUp` becomes `acceptsState`, because the test with a receiver of its own needs the same rule. Its condition is unchanged: the target must contain "state=xyz".

For the waits I add `waitInBackground` to the fixture. It takes a stop token that defaults to an empty one and returns the future from `std::async`. The deadline and stop tests use it too, which leaves one way to start such a wait. I keep `ASSERT_TRUE(clock.waitForWaiters(1))` in each test body rather than hiding it in the helper, because a fatal assertion there stops the test itself.

The central new case starts the wait, lets it fall asleep and then sends three requests. The target "/oauth2redirect?code=1&state=forged" has the right path but the wrong state, so it gets a 400. "/oauth2redirectx?code=1&state=xyz" has the right state but the wrong path, so it gets a 404. Only "/oauth2redirect?code=c&state=xyz" is the redirect. If a refused request ended the wait, the future would hold an exception or the wrong URL, and the final comparison would catch it.

A lost notification needs some care, because the clock is manual and nothing would ever wake the wait. The test therefore gives the future 10 seconds of real time and records whether it became ready. Then it advances the clock by 5 minutes, which reaches the deadline and releases a wait that is still asleep. The readiness has to be its own check: `ManualClock::waitUntil` returns `done()` after it wakes, so a wait released by the clock could still return the stored redirect and look successful. When the future is already ready, the advance has no effect on the result.

The split request shows the difference in the helpers best. Today `roundTrip(port, "GET /oauth2red")` sends those 14 bytes and then blocks in `recv` until the receiver gives up on the connection, after which the descriptor is closed, so the rest can never follow. With the new helpers the test sends "GET /oauth2red", then "irect?code=c&state=x", and finally the rest of the request starting with "yz", all on one socket. It expects a 200 and the URL ending in "?code=c&state=xyz".

The cut positions are deliberate. The first falls inside the path and the second inside the state value, so a receiver that judged a partial request line would answer with a 404 or a 400. Between the pieces the test makes a complete favicon request on another connection and expects its 404. That gives the receiver a chance to read the unfinished piece on its own, though it cannot prove that TCP kept the pieces apart. I do not cut after the end of the request line, because a receiver could reasonably answer from that line alone, and the test should not forbid it.

The early request needs a second receiver, since the fixture's one is already listening. The test connects to `early.port()`, sends the full request, calls `early.listen(acceptsState)` and only then reads. It checks for a page text of its own, "<p>bereit</p>", which also shows that the answer comes from this receiver and not from the fixture's.

The last two cases are small. "/oauth2redirect?error=access_denied&state=xyz" must get the 200 page and be returned in full, because the caller has to learn that access was denied. For cancellation, the test completes a redirect, calls `cancel()` and only then makes its first call to `waitForRedirect`. No earlier wait can have taken the value, so the receiver itself must have kept it.

In these single-threaded cases I assert the 200 status fatally before waiting. With a manual clock, a wait for a redirect that was never accepted would block forever, whereas a failed assertion ends the test and prints the answer. The URL comparisons use `redirectURI()` plus the query, since its header documents it as the address up to and including "/oauth2redirect".

One existing place becomes simpler along the way. The stalled connections send "GET /oauth2redirect?sta" with a hand-counted length of 23. Passed to `sendText` as a `std::string_view`, the same text has the length 23 without the count, so the same bytes go out and the request still lacks its line end. The file's opening comment also has to change, because it says that `get` builds the request and that only the deadline and stop tests wait on a second thread.

@@ -1,10 +1,11 @@
 /*
  * Drives a LoopbackRedirectReceiver over real sockets, with a manual clock in place of real time.
  * SetUp starts listening with a predicate that accepts targets containing "state=xyz", and the
- * helpers then play the browser: get builds a request, roundTrip sends it and collects the answer,
- * connectTo opens the socket. Once a matching request has been answered, waitForRedirect hands
- * back the full redirect URI. The deadline and stop tests instead start the wait on a second
- * thread, and let it register with the clock before they move time or request the stop.
+ * helpers then play the browser: getRequest builds a request, get sends it and collects the answer,
+ * and connectTo, sendText and readAnswer do the same in single steps. Once a matching request has
+ * been answered, waitForRedirect hands back the full redirect URI. Tests that need a wait already
+ * asleep start it on a second thread with waitInBackground, and let it register with the clock
+ * before they send the redirect, move time or request the stop.
  */
 #include "Platform/CancellationError.h"
 #include "Platform/LoopbackRedirectReceiver.h"
@@ -21,7 +22,9 @@
 
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -57,37 +60,68 @@
     return fd;
 }
 
-// Sends `request` and reads the answer until the receiver closes the connection.
-std::string roundTrip(std::uint16_t port, const std::string& request)
-{
-    const auto fd = connectTo("127.0.0.1", port);
-    if (!fd) {
-        return "refused";
-    }
+// The acceptance every receiver here listens with.
+bool acceptsState(std::string_view target)
+{
+    return target.find("state=xyz") != std::string_view::npos;
+}
+
+// Sends `text` as it stands; it may be only a part of a request.
+void sendText(int fd, std::string_view text)
+{
     // MSG_NOSIGNAL turns a write to an already closed connection into an error return; without it
     // SIGPIPE would end the whole test process.
-    send(*fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads the answer until the receiver closes the connection. The descriptor stays the caller's.
+std::string readAnswer(int fd)
+{
     std::string answer;
     char buffer[1024];
     // recv gives 0 once the receiver has closed and -1 on an error, and both end the loop. An
     // answer longer than 1024 bytes is gathered over several rounds.
-    for (ssize_t count; (count = recv(*fd, buffer, sizeof buffer, 0)) > 0;) {
+    for (ssize_t count; (count = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         answer.append(buffer, static_cast<std::size_t>(count));
     }
+    return answer;
+}
+
+// Sends `request` on a connection of its own and returns the answer.
+std::string roundTrip(std::uint16_t port, const std::string& request)
+{
+    const auto fd = connectTo("127.0.0.1", port);
+    if (!fd) {
+        return "refused";
+    }
+    sendText(*fd, request);
+    const std::string answer = readAnswer(*fd);
     close(*fd);
     return answer;
 }
 
+std::string getRequest(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 std::string get(std::uint16_t port, const std::string& target)
 {
-    return roundTrip(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return roundTrip(port, getRequest(target));
 }
 
 class LoopbackRedirectReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        receiver.listen([](std::string_view target) { return target.find("state=xyz") != std::string_view::npos; });
+        receiver.listen(acceptsState);
+    }
+
+    // Starts waitForRedirect on a second thread. It may not be asleep yet on return, which
+    // clock.waitForWaiters(1) makes sure of.
+    std::future<std::string> waitInBackground(std::stop_token stop = {})
+    {
+        return std::async(std::launch::async, [this, stop] { return receiver.waitForRedirect(deadline, stop); });
     }
 
     // The clock stands before the receiver and the deadline because members are built in
@@ -145,6 +179,64 @@
     EXPECT_EQ(receiver.waitForRedirect(deadline, {}).find("again"), std::string::npos);
 }
 
+TEST_F(LoopbackRedirectReceiverTest, theRedirectWakesASleepingWait)
+{
+    const std::uint16_t port = receiver.port();
+    auto outcome = waitInBackground();
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    // The right path with the wrong state and the wrong path with the right state: neither may
+    // end the wait.
+    EXPECT_NE(get(port, "/oauth2redirect?code=1&state=forged").find("400"), std::string::npos);
+    EXPECT_NE(get(port, "/oauth2redirectx?code=1&state=xyz").find("404"), std::string::npos);
+    EXPECT_NE(get(port, "/oauth2redirect?code=c&state=xyz").find("<p>fertig</p>"), std::string::npos);
+
+    EXPECT_TRUE(outcome.wait_for(10s) == std::future_status::ready) << "the redirect did not wake the wait";
+    // Releases a wait that is still asleep, so that a lost wake-up fails the test and does not
+    // hang it.
+    clock.advance(5min);
+    EXPECT_EQ(outcome.get(), receiver.redirectURI() + "?code=c&state=xyz");
+}
+
+TEST_F(LoopbackRedirectReceiverTest, putsARequestTogetherFromPieces)
+{
+    const std::uint16_t port = receiver.port();
+    const auto fd = connectTo("127.0.0.1", port);
+    ASSERT_TRUE(fd.has_value());
+    // Cut inside the path and inside the state: judged by itself, neither part is the redirect.
+    for (const char* piece : {"GET /oauth2red", "irect?code=c&state=x"}) {
+        sendText(*fd, piece);
+        // A whole request in between gives the receiver the chance to read the piece alone.
+        EXPECT_NE(get(port, "/favicon.ico").find("404"), std::string::npos);
+    }
+    sendText(*fd, "yz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string page = readAnswer(*fd);
+    close(*fd);
+    ASSERT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    EXPECT_EQ(receiver.waitForRedirect(deadline, {}), receiver.redirectURI() + "?code=c&state=xyz");
+}
+
+TEST_F(LoopbackRedirectReceiverTest, servesARequestSentBeforeListen)
+{
+    // The fixture's receiver listens already, so this takes one of its own.
+    LoopbackRedirectReceiver early{clock, "<p>bereit</p>"};
+    const auto fd = connectTo("127.0.0.1", early.port());
+    ASSERT_TRUE(fd.has_value());
+    sendText(*fd, getRequest("/oauth2redirect?code=early&state=xyz"));
+    early.listen(acceptsState);
+    const std::string page = readAnswer(*fd);
+    close(*fd);
+    ASSERT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    EXPECT_NE(page.find("<p>bereit</p>"), std::string::npos);
+    EXPECT_EQ(early.waitForRedirect(deadline, {}), early.redirectURI() + "?code=early&state=xyz");
+}
+
+TEST_F(LoopbackRedirectReceiverTest, anErrorWithTheAwaitedStateIsTheRedirect)
+{
+    const std::string page = get(receiver.port(), "/oauth2redirect?error=access_denied&state=xyz");
+    ASSERT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    EXPECT_EQ(receiver.waitForRedirect(deadline, {}), receiver.redirectURI() + "?error=access_denied&state=xyz");
+}
+
 TEST_F(LoopbackRedirectReceiverTest, stalledConnectionsCannotKeepTheBrowserOut)
 {
     const std::uint16_t port = receiver.port();
@@ -156,9 +248,8 @@
         ASSERT_TRUE(fd.has_value());
         // Half of them start a request and never finish it.
         if (index % 2 == 0) {
-            // 23 is the length of the text without its terminating null; no line end follows, so
-            // the request stays incomplete.
-            send(*fd, "GET /oauth2redirect?sta", 23, MSG_NOSIGNAL);
+            // No line end follows, so the request stays incomplete.
+            sendText(*fd, "GET /oauth2redirect?sta");
         }
         stalled.push_back(*fd);
     }
@@ -173,7 +264,7 @@
 
 TEST_F(LoopbackRedirectReceiverTest, givesUpAtTheDeadline)
 {
-    auto outcome = std::async(std::launch::async, [&] { return receiver.waitForRedirect(deadline, {}); });
+    auto outcome = waitInBackground();
     // Makes sure the wait is already sleeping, so that the advance has to wake it.
     ASSERT_TRUE(clock.waitForWaiters(1));
     // This lands exactly on the deadline, which already counts as timed out.
@@ -190,7 +281,7 @@
 TEST_F(LoopbackRedirectReceiverTest, aStopEndsTheWait)
 {
     std::stop_source stop;
-    auto outcome = std::async(std::launch::async, [&] { return receiver.waitForRedirect(deadline, stop.get_token()); });
+    auto outcome = waitInBackground(stop.get_token());
     ASSERT_TRUE(clock.waitForWaiters(1));
     stop.request_stop();
     EXPECT_THROW(outcome.get(), CancellationError);
@@ -198,5 +289,14 @@
     EXPECT_EQ(get(receiver.port(), "/oauth2redirect?code=late"), "refused");
 }
 
+TEST_F(LoopbackRedirectReceiverTest, keepsTheRedirectAfterCancel)
+{
+    const std::string page = get(receiver.port(), "/oauth2redirect?code=c&state=xyz");
+    ASSERT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    receiver.cancel();
+    // The first wait of this test, so nothing but the receiver can have kept the redirect.
+    EXPECT_EQ(receiver.waitForRedirect(deadline, {}), receiver.redirectURI() + "?code=c&state=xyz");
+}
+
 }  // namespace
 }  // namespace corvane
